The slider tests exercise only a bar that fills from the left, over the default 0 to 1 range. A slider can also fill from the right, the bottom or the top, and its range need not start at zero, but nothing here would notice if any of that broke. Please cover the four directions, both in the computed fill rectangle (with a range away from zero) and in the pixels of a screen canvas. Also cover a right-to-left world bar seen from the front and from behind. The existing world bar test's name should no longer promise the left. All present checks must stay.

UiSlider has a direction with four values, LeftToRight, RightToLeft, BottomToTop and TopToBottom, and its minValue and maxValue are free to move. The checks in this file follow only the default. In the rectangle test, the loop expects fill.min.x to be -45.0f whatever the value is, so only the right edge ever moves. The world bar test expects the green fill in the left half of the screen and the blue background in the right half.

The gap matters because a wrong direction is easy to introduce and easy to overlook. Suppose FillRect treated RightToLeft like LeftToRight, or swapped the two vertical cases. The HP bars would look right and the present assertions would still pass, while a bar set to fill from another edge would be drawn at the wrong end. A range that does not start at zero is a similar risk: code that divided value by maxValue would agree with the correct share whenever minValue is 0.

I add a rectangle test beside the existing one, because that is the cheapest place to pin exact numbers and it needs no GL context. It keeps the same 100 by 20 size and the same inset of 5 and 2, so the inner area is x from -45 to 45 and y from -8 to 8. The range is 20 to 60 and the value is 30, which is a quarter of the way. A quarter is better than a half here, since a half-filled bar can hide a share that was inverted by mistake.

With those inputs, LeftToRight should cover x from -45 to -22.5 and RightToLeft should cover x from 22.5 to 45, both at full inner height. BottomToTop should cover y from -8 to -4 and TopToBottom should cover y from 4 to 8, both at full inner width. If the code ignored direction, the RightToLeft bar would report -45 to -22.5. Today no assertion asks about that case, whereas the new table fails on both x edges. If the share were computed as value over maxValue, it would be a half instead of a quarter, and each of the four rows would fail.

These numbers follow from UiSlider's contract: the fill runs from the start edge over the value's share of the inner length, which is the rectangle less fillInset on each side. The checks compare all four edges with EXPECT_FLOAT_EQ, as the existing ones do. The existing loop also gains a check that the top edge is 8.0f. Until now it pins only the bottom one, so a fill of the wrong height would pass.

The rectangle alone does not prove what is drawn, because Build also places a background and the canvas moves the result onto the screen. I therefore add an on-screen test with a 40 by 20 slider centred at (40, 30), which covers x from 20 to 60 and y from 20 to 40. At 0.25 the fill is 10 by 20 pixels in the horizontal directions and 40 by 5 in the vertical ones. Both come to 200 pixels, so one expected count serves every case.

For each direction the test counts the green pixels inside the expected quarter and then in the whole image, and both must be 200. The second count catches a fill that spills outside its quarter. The blue count must be 600, the rest of the 800-pixel bar, so the background is pinned as well. All edges fall on whole pixels and the colours are opaque, so exact counts are reasonable here.

The world bar needs its own cases because a canvas seen from behind is drawn mirrored back. That correction should preserve RightToLeft just as it preserves LeftToRight, and a fix that forced the fill to the left would satisfy the present assertions. I extend the existing table instead of writing a second test, since the camera, the half-full value and the tolerances are the same. The direction field defaults to LeftToRight, so the four present rows keep their meaning, and two RightToLeft rows are added at yaw 0 and 180.

The half-screen assertions then have to follow the direction. The screen is 96 pixels wide, so for LeftToRight the filled half starts at 0 and the bare half at 48, which gives the same bounds as now. For RightToLeft the two swap, and the thresholds of nine tenths stay as they are. With the present fixed bounds, a correct RightToLeft bar would fail, because its green lies in the right half. The test's name and the comment on yaw speak of the left, which would no longer be true, so I reword both.

A using declaration for UiSliderDirection keeps the tables short, and SCOPED_TRACE names the failing direction in the two new tests. I leave wholeNumbers and the handle alone, since they are separate behaviour. What still has to be checked is a run against the real FillRect, because my expected numbers come from its documented contract.

@@ -1,6 +1,6 @@
 // The interface batch: nine-slice geometry, draw runs by kind and atlas and their merging, and on
 // a real context the merged runs' picture, sprites,
-// sliders and world-space bars where they belong on screen.
+// sliders in every direction and world-space bars where they belong on screen.
 #include "UiGlFixture.h"
 #include "WorldFixture.h"
 #include "engine/geometry/MeshBuilder.h"
@@ -23,6 +23,7 @@
 
 using engine::UiBatch;
 using engine::UiRect;
+using engine::UiSliderDirection;
 
 /// A 4 x 4 atlas: sprite "halves" is red on its left half and blue on its right; sprite "frame"
 /// (the whole image) has a one-pixel border.
@@ -245,6 +246,37 @@
         EXPECT_FLOAT_EQ(fill.min.x, -45.0f);
         EXPECT_FLOAT_EQ(fill.max.x, c.right) << c.value;
         EXPECT_FLOAT_EQ(fill.min.y, -8.0f);
+        EXPECT_FLOAT_EQ(fill.max.y, 8.0f);
+    }
+}
+
+TEST(UiSliderTest, TheFillStartsAtTheEdgeItsDirectionNames) {
+    engine::SceneManager scenes;
+    engine::Scene& scene = scenes.CreateEmptyScene("S");
+    auto* slider = scene.CreateGameObject("Bar")->AddComponent<engine::UiSlider>();
+    slider->size = {100, 20};
+    slider->fillInset = {5, 2};
+    // A range away from zero, a quarter of the way along it.
+    slider->minValue = 20.0f;
+    slider->maxValue = 60.0f;
+    slider->value = 30.0f;
+    const struct {
+        UiSliderDirection direction;
+        UiRect fill;
+    } cases[] = {
+        {UiSliderDirection::LeftToRight, {{-45, -8}, {-22.5f, 8}}},
+        {UiSliderDirection::RightToLeft, {{22.5f, -8}, {45, 8}}},
+        {UiSliderDirection::BottomToTop, {{-45, -8}, {45, -4}}},
+        {UiSliderDirection::TopToBottom, {{-45, 4}, {45, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        const UiRect fill = slider->FillRect();
+        EXPECT_FLOAT_EQ(fill.min.x, c.fill.min.x);
+        EXPECT_FLOAT_EQ(fill.min.y, c.fill.min.y);
+        EXPECT_FLOAT_EQ(fill.max.x, c.fill.max.x);
+        EXPECT_FLOAT_EQ(fill.max.y, c.fill.max.y);
     }
 }
 
@@ -311,6 +343,31 @@
     EXPECT_EQ(differing, 0u);
     const auto inked = [](ui_testing::Rgb p) { return p.r + p.g + p.b > 0; };
     EXPECT_GT(Count(reference, inked), kWidth * kHeight / 4);
+}
+
+TEST_F(UiOnScreenTest, ASliderFillsFromTheEdgeItsDirectionNames) {
+    engine::GameObject* o = scene->CreateGameObject("Slider", ScreenCanvas());
+    o->GetTransform().SetLocalPosition({40, 30, 0});  // its middle: x 20 to 60, y 20 to 40
+    auto* slider = o->AddComponent<engine::UiSlider>();
+    slider->size = {40, 20};
+    slider->value = 0.25f;
+    slider->backgroundColor = {0, 0, 1, 1};
+    slider->fillColor = {0, 1, 0, 1};
+    const struct {
+        UiSliderDirection direction;
+        int x0, y0, x1, y1;  // the quarter that is filled
+    } cases[] = {{UiSliderDirection::LeftToRight, 20, 20, 30, 40},
+                 {UiSliderDirection::RightToLeft, 50, 20, 60, 40},
+                 {UiSliderDirection::BottomToTop, 20, 20, 60, 25},
+                 {UiSliderDirection::TopToBottom, 20, 35, 60, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        const engine::Image img = Draw();
+        EXPECT_EQ(Count(img, Greenish, c.x0, c.y0, c.x1, c.y1), 200);
+        EXPECT_EQ(Count(img, Greenish), 200);
+        EXPECT_EQ(Count(img, Bluish), 600);
+    }
 }
 
 TEST_F(UiOnScreenTest, ScreenCanvasesAnchorAndScaleToTheScreen) {
@@ -360,13 +417,17 @@
     engine::UiSlider* slider = nullptr;
 };
 
-TEST_F(WorldBarTest, ABarAboveACreatureShowsItsFillFromTheLeftOnScreen) {
+TEST_F(WorldBarTest, ABarAboveACreatureShowsItsFillFromItsStartEdgeOnScreen) {
     const struct {
         float value;
-        float yaw;  // the bar turned round: seen from behind it must still fill from the left
-    } cases[] = {{1.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 180.0f}, {0.0f, 0.0f}};
+        float yaw;  // the bar turned round: seen from behind it must still fill from the same side
+        UiSliderDirection direction = UiSliderDirection::LeftToRight;
+    } cases[] = {{1.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 180.0f}, {0.0f, 0.0f},
+                 {0.5f, 0.0f, UiSliderDirection::RightToLeft},
+                 {0.5f, 180.0f, UiSliderDirection::RightToLeft}};
     for (const auto& c : cases) {
         slider->value = c.value;
+        slider->direction = c.direction;
         bar->GetTransform().SetEulerAngles({0, c.yaw, 0});
         const engine::Image img = Draw();
         const int green = Count(img, Greenish), blue = Count(img, Bluish);
@@ -378,8 +439,11 @@
             EXPECT_GT(blue, 100);
         } else {
             EXPECT_NEAR(green, blue, green / 5 + 4) << c.yaw;
-            EXPECT_GT(Count(img, Greenish, 0, 0, kWidth / 2, kHeight), green * 9 / 10) << c.yaw;
-            EXPECT_GT(Count(img, Bluish, kWidth / 2, 0, kWidth, kHeight), blue * 9 / 10) << c.yaw;
+            // Where the filled half of the screen starts, and the one with the bare background.
+            const int half = kWidth / 2;
+            const int filled = c.direction == UiSliderDirection::LeftToRight ? 0 : half, bare = half - filled;
+            EXPECT_GT(Count(img, Greenish, filled, 0, filled + half, kHeight), green * 9 / 10) << c.yaw;
+            EXPECT_GT(Count(img, Bluish, bare, 0, bare + half, kHeight), blue * 9 / 10) << c.yaw;
         }
         // Above the middle of the screen: over the creature's head.
         EXPECT_EQ(Count(img, Greenish, 0, 0, kWidth, kHeight / 2), 0);
